The dialog window tests close each dialog only through its close button. Cover closing with Escape too, for all four dialogs, and check that a dialog closed this way opens again at its pinned size, so that a break in keyboard closing does not go unnoticed.

The row ends by clicking the button named by closeButton and checking that the dialog is no longer visible. That is the one way of closing this test exercises, and the dialog is not shown again afterwards. Escape takes another route: the key goes to the dialog's own key handling, not to a button. platform::DialogForm overrides keyPressEvent to keep Enter from pressing buttons, and TBackupForm and TGroupFrm override reject and done, so there are several places where Escape could stop working while the button click still succeeds.

I give Escape a test of its own instead of a second closing step in the existing one. That test already covers the caption, help and the button, and a separate name makes a failure easier to read. The rows can be shared by calling windows_data, so the expected sizes stay in one place; the new test fetches just the name and the size. It clicks no help button, so it needs neither a help page nor a RecordingShell.

The body runs two rounds on the same dialog object. Each round shows the dialog, compares its size, minimum and maximum with the row's size, sends Escape and expects the dialog to be hidden. The second round matters because DialogForm promises its designed size on every showing, and a dialog that Escape left in a bad state would probably show it there. The final check that no message box appeared covers both rounds. The key is sent straight to the dialog, so the result does not depend on which child holds the focus. The file's opening comment lists what is tested, so it has to mention Escape and the second showing.

Take the groups row and suppose keyPressEvent swallowed Escape. Under the present lines the click on the close button still hides the dialog, isVisible() is false and the row passes. Under the new lines isVisible() is still true after the key in the first round, and the row fails there. With Escape working, isVisible() is false after both rounds and the row passes.

@@ -1,4 +1,5 @@
-// The four dialogs of the main window as windows: caption, pinned size, help and close.
+// The four dialogs of the main window as windows: caption, pinned size, help and close, by button
+// and by Escape, and a second showing.
 #include "ProgramFixture.h"
 #include "RecordingShell.h"
 
@@ -99,6 +100,28 @@
         // No message box may appear anywhere in the row, help click and close included.
         QVERIFY(program.dialogs.boxes.isEmpty());
     }
+
+    // The rows of windows(), of which escapeCloses() uses the name and the size.
+    void escapeCloses_data() { windows_data(); }
+    void escapeCloses() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        ProgramFixture program;
+        program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
+        program.start();
+        QDialog* dialog = dialogNamed(name);
+        QVERIFY(dialog);
+        // The second round shows the dialog again after Escape closed it.
+        for (int showing = 1; showing <= 2; ++showing) {
+            dialog->show();
+            QCOMPARE(dialog->size(), size);
+            QCOMPARE(dialog->minimumSize(), size);
+            QCOMPARE(dialog->maximumSize(), size);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        }
+        QVERIFY(program.dialogs.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDialogWindows)
